The texture tests check the five program-wide textures pixel by pixel, but only at the fixed size of 256. The functions that make a single ground, brick, concrete or pit texture at a size the caller chooses are never called directly, so a maker that ignored its size, or whose result was tied to the program-wide set, would go unnoticed.

Please cover these four makers at a size other than 256. Each texture should hold its own recipe's pixels at that size, making it should leave the five alone, and releasing the five should leave it alive for the caller to release. Keep the existing pixel check as strict as it is.

The scene code offers two ways to get textures. `GenerateTextures` fills five globals, and four functions, `MakeGroundTexture`, `MakeBrickTexture`, `MakeConcreteTexture` and `MakePitTexture`, each take a size and return one `Texture2D`. The pixel test here only goes through the first way. It seeds, generates, draws the five, and compares the screen with images built by the recipes at 256. `GenerateTextures` probably calls the four makers internally, but that would exercise them at one size only, and always as part of the set.

That leaves two properties unprotected. The first is the size parameter: a maker that hard-coded 256 would still satisfy the current comparison, because 256 is the only size it looks at. The second is ownership. A maker returns its texture by value, which implies that the caller releases it, yet no check says that the program-wide set stays out of it.

The obvious obstacle is that the drawing and the comparison sit inside one test body and have 256 and 5 written into them. The quad for index `k` runs from `256.0f * k` to `x0 + 256.0f`, its lower edge is at 256, and the expected colour is read from `want[y * 256 + x]`.

Suppose a texture 128 pixels wide and high went through those lines as the second in the row. Its quad would span x from 256 to 512, so each texel would cover two screen pixels in each direction. The expected image would hold 128 times 128, or 16384, colours, and `want[y * 256 + x]` would reach index 16384 at y = 64, x = 0, one past the last element. So the existing loops cannot simply be pointed at a smaller texture.

I could copy the drawing and the loops into a second test with 128 in place of 256. That would be quick, but it would leave two versions of the most delicate part here, the exact 1:1 mapping, which could drift apart. I prefer to turn the body into one helper, `ExpectPixels`, that takes its dimensions from the data and serves both tests.

The helper takes a list of `Sample` values, each with a name, a texture and the image it should match. Keeping the three together removes the parallel arrays `expected` and `names`, which only correspond through the index `k`. It also means that the number of textures is the length of the list.

In the new drawing loop the left edge `x0` starts at 0 and moves on to `x1` after each quad, and both `x1` and `y1` come from the texture's own width and height. For the five at 256 this gives left edges 0, 256, 512, 768 and 1024, the same as `256.0f * k`. For four textures at 128 it gives 0, 128, 256 and 384, and each texel still covers exactly one screen pixel.

The comparison mirrors this with an integer `left` that advances by the image's width. Take the concrete texture, third in both lists, at x = 10, y = 3. In the set of five, the screen index is `3 * shot.width + 512 + 10` and the expected index is `3 * 256 + 10`, or 778, as today. At 128 the screen index becomes `3 * shot.width + 256 + 10` and the expected index `3 * 128 + 10`, or 394. The tolerance stays at zero: one differing red, green or blue value still fails, and the first wrong pixel is still described.

The frame hook needs care. It captures `shot` by reference, and the present comment relies on the hook not running after the test body has returned. Once `shot` is a local of a helper, the test goes on after that local is gone, so a hook left installed could write through a dangling reference on a later frame. I therefore clear it with `pt::SetFrameHook(nullptr)` right after `EndDrawing`; the platform's test header documents that an empty function removes the hook.

The lifetime of the textures also matters, because the batched quads may not be sent until `EndDrawing`. The present test releases the set only after that call. The helper finishes its frame before it returns and leaves the textures to the caller, so releasing them after `ExpectPixels` is always late enough. It does release the expected images and the screenshot, as the old loop does.

For the existing test the order of random numbers must not change. The recipes have to run in the order that `GenerateTextures` uses, starting from the same seed. I build the samples in a braced list, which is evaluated from left to right even with nested braces, so the recipes still run ground, brick, concrete, pit and stripe. They now run before the frame is drawn and not after it, which does not affect the generated pixels, since the textures are already uploaded by then.

The makers need a different seeding rule. I seed with 777 immediately before each maker and again before its recipe, so each comparison stands on its own and does not depend on how many random values an earlier recipe used. A size of 128 differs from 256 yet stays a power of two, which keeps texture coordinates exact and avoids questions about sampling. I also check width, height, mipmap count and format directly, because a size error is easier to read there than as thousands of wrong pixels. The stripe has no entry in the maker table, since `MakeStripeImage` takes no size and no corresponding maker is declared.

The ownership test generates the five, keeps a copy of them, and then makes the four extra textures. At that point the globals must still hold the same ids and those ids must still be live. After `UnloadTextures`, the five old ids must be dead and the four made ones alive. Each of these is then released through `UnloadTexture` and must be gone. Asking `glIsTexture` is the right check here, because it reports the graphics context's own view and not what our variables claim.

What I cannot settle by reading this test alone is how each maker is written. I expect it to upload the matching image recipe at the given size, which is what the recipes' header says of the textures in general, and the new comparison pins exactly that down. Running the whole test program still has to confirm it. Every test also ends with its textures released, because another test in the fixture may expect the globals' ids to be 0 when it starts.

@@ -1,5 +1,6 @@
 // The five program-wide textures: made and released inside the window's life,
-// uploaded with their recipes' pixels, never drawn once released.
+// uploaded with their recipes' pixels, never drawn once released. Also the makers of a
+// single texture, at a size of the caller's choice and for the caller to release.
 #include "scene/textures.h"
 
 #include "scene/scene.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,23 @@
 // drawing produces. Ids are copied while the textures exist, because releasing sets the globals'
 // ids to 0 and the old values are still needed to ask what became of them.
 constexpr unsigned int seed = 777;
+
+// The functions that make one texture each, with the recipe that each uploads. The stripe is
+// missing because its recipe takes no size and has no such function.
+struct Maker {
+    const char *name;
+    Texture2D (*texture)(std::int32_t size);
+    Image (*image)(std::int32_t size);
+};
+constexpr Maker makers[] = {
+    {"ground", MakeGroundTexture, MakeGroundImage},
+    {"brick", MakeBrickTexture, MakeBrickImage},
+    {"concrete", MakeConcreteTexture, MakeConcreteImage},
+    {"pit", MakePitTexture, MakePitImage},
+};
+
+// Differs from the 256 of the program-wide set, so a maker that ignores its argument is caught.
+constexpr std::int32_t makerSize = 128;
 
 // Copies the globals as they are at the moment of the call, so an array taken earlier keeps its
 // ids after UnloadTextures while a new call sees zeros. The order is the creation order that the
@@ -107,73 +126,135 @@
     }
 }
 
-// Each texture drawn 1:1 side by side on the screen shows exactly the pixels of its
-// recipe, remade from the same seed in the same order.
-TEST_F(TexturesTest, EachTextureHoldsItsRecipesPixels)
-{
-    SetRandomSeed(seed);
-    GenerateTextures();
-
+// A texture and the image whose pixels it should hold.
+struct Sample {
+    const char *name;
+    Texture2D texture;
+    Image want;
+};
+
+// Draws the textures 1:1 side by side on the screen and checks that each shows exactly the pixels
+// of its image. Releases the images; the textures stay the caller's, who may release them as soon
+// as this returns, because the frame with their batched quads has ended by then.
+void ExpectPixels(const std::vector<Sample> &samples)
+{
     Image shot{};
-    // The hook writes to a local by reference, so it must not run after this test's body has
-    // returned.
+    // The hook writes to a local by reference, so it is removed again as soon as the frame has
+    // ended.
     pt::SetFrameHook([&](int) { shot = pt::ReadFramebuffer(); });
     BeginDrawing();
     ClearBackground(BLACK);
-    const std::array<Texture2D, 5> set = TheFive();
-    // Five widths of 256 fill the 1280 pixel window exactly, so each texel lands on one screen
-    // pixel, and the white vertex colour leaves it unchanged.
-    for (int k = 0; k < 5; k++) {
-        const float x0 = 256.0f * k, x1 = x0 + 256.0f;
-        rlSetTexture(set[k].id);
+    // Each quad is as large as its texture, so each texel lands on one screen pixel, and the white
+    // vertex colour leaves it unchanged.
+    float x0 = 0;
+    for (const Sample &s : samples) {
+        const float x1 = x0 + static_cast<float>(s.texture.width), y1 = static_cast<float>(s.texture.height);
+        rlSetTexture(s.texture.id);
         rlBegin(RL_QUADS);
         rlColor4ub(255, 255, 255, 255);
         rlTexCoord2f(0, 0);
         rlVertex2f(x0, 0);
         rlTexCoord2f(0, 1);
-        rlVertex2f(x0, 256);
+        rlVertex2f(x0, y1);
         rlTexCoord2f(1, 1);
-        rlVertex2f(x1, 256);
+        rlVertex2f(x1, y1);
         rlTexCoord2f(1, 0);
         rlVertex2f(x1, 0);
         rlEnd();
         rlSetTexture(0);
+        x0 = x1;
     }
     EndDrawing();
-    // The quads are batched and may not be sent until EndDrawing, so the textures have to live
-    // until then.
-    UnloadTextures();
+    pt::SetFrameHook(nullptr);
     ASSERT_NE(shot.data, nullptr);
     ASSERT_GE(shot.width, 1280);
 
-    SetRandomSeed(seed);
-    // A braced list is evaluated from left to right, which matters here: the random recipes share
-    // one generator and must run in the order GenerateTextures uses.
-    const Image expected[5] = {MakeGroundImage(256), MakeBrickImage(256), MakeConcreteImage(256), MakePitImage(256),
-                               MakeStripeImage()};
-    const char *names[5] = {"ground", "brick", "concrete", "pit", "stripe"};
     const Color *screen = static_cast<const Color *>(shot.data);
-    for (int k = 0; k < 5; k++) {
-        const Color *want = static_cast<const Color *>(expected[k].data);
+    int left = 0;
+    for (const Sample &s : samples) {
+        const Color *want = static_cast<const Color *>(s.want.data);
         int wrong = 0;
-        for (int y = 0; y < 256; y++) {
-            for (int x = 0; x < 256; x++) {
-                const Color got = screen[y * shot.width + 256 * k + x];
-                const Color w = want[y * 256 + x];
+        for (int y = 0; y < s.want.height; y++) {
+            for (int x = 0; x < s.want.width; x++) {
+                const Color got = screen[y * shot.width + left + x];
+                const Color w = want[y * s.want.width + x];
                 if (got.r != w.r || got.g != w.g || got.b != w.b) {
                     // Describes the first wrong pixel of a texture; the rest are just counted.
                     if (wrong++ == 0) {
-                        ADD_FAILURE() << names[k] << " at " << x << ", " << y << ": got " << int(got.r) << " "
+                        ADD_FAILURE() << s.name << " at " << x << ", " << y << ": got " << int(got.r) << " "
                                       << int(got.g) << " " << int(got.b) << ", want " << int(w.r) << " " << int(w.g)
                                       << " " << int(w.b);
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << names[k];
-        UnloadImage(expected[k]);
+        EXPECT_EQ(wrong, 0) << s.name;
+        left += s.want.width;
+        UnloadImage(s.want);
     }
     UnloadImage(shot);
+}
+
+// The five hold the pixels of their recipes, remade from the same seed in the same order.
+TEST_F(TexturesTest, EachTextureHoldsItsRecipesPixels)
+{
+    SetRandomSeed(seed);
+    GenerateTextures();
+
+    SetRandomSeed(seed);
+    // A braced list is evaluated from left to right, which matters here: the random recipes share
+    // one generator and must run in the order GenerateTextures uses.
+    const std::vector<Sample> samples = {
+        {"ground", groundTexture, MakeGroundImage(256)},
+        {"brick", brickTexture, MakeBrickImage(256)},
+        {"concrete", concreteTexture, MakeConcreteImage(256)},
+        {"pit", pitTexture, MakePitImage(256)},
+        {"stripe", stripeTexture, MakeStripeImage()},
+    };
+    ExpectPixels(samples);
+    UnloadTextures();
+}
+
+TEST_F(TexturesTest, EachMakerUploadsItsRecipeAtTheSizeAskedFor)
+{
+    std::vector<Sample> samples;
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        // Seeded before both calls, so that a texture is compared with its own recipe alone,
+        // however many random values the ones before it used.
+        SetRandomSeed(seed);
+        const Texture2D t = maker.texture(makerSize);
+        SetRandomSeed(seed);
+        samples.push_back({maker.name, t, maker.image(makerSize)});
+        EXPECT_EQ(t.width, makerSize);
+        EXPECT_EQ(t.height, makerSize);
+        EXPECT_EQ(t.mipmaps, 1);
+        EXPECT_EQ(t.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    }
+    ExpectPixels(samples);
+    for (const Sample &s : samples) UnloadTexture(s.texture);
+}
+
+TEST_F(TexturesTest, AMakersTextureIsApartFromTheFiveAndTheCallersToRelease)
+{
+    GenerateTextures();
+    const std::array<Texture2D, 5> five = TheFive();
+    std::vector<Texture2D> made;
+    for (const Maker &maker : makers) made.push_back(maker.texture(makerSize));
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TheFive()[k].id, five[k].id);
+        EXPECT_TRUE(glIsTexture(five[k].id));
+    }
+
+    // Releasing the set must not reach the textures that the caller made.
+    UnloadTextures();
+    for (const Texture2D &t : five) EXPECT_FALSE(glIsTexture(t.id)) << t.id;
+    for (const Texture2D &t : made) {
+        EXPECT_TRUE(glIsTexture(t.id)) << t.id;
+        UnloadTexture(t);
+        EXPECT_FALSE(glIsTexture(t.id)) << t.id;
+    }
 }
 
 // Vertices drawn with one of the given textures.
